The socket timeout settings and RECONNECT_PATTERN accept negative numbers. A value such as "-5" for any of the four read and write timeouts is handed to the caller as it stands, and so is an even-length reconnect pattern that contains a negative entry. No wait can last a negative time, so a typing mistake in the configuration can break connecting or reconnecting without any hint of the cause. Such values should be reported in the error log, and the built-in default should be used instead. Zero and positive values must keep working as they do today.

The four timeout getters each return GetIntFromString with their key and a default of 30. That function takes the first integer of the property and uses the default only when there is no such integer. A negative integer is still an integer, so SOCKET_READ_TIMEOUT_DURING_HANDSHAKE set to "-5" makes GetReadTimeoutDuringHandshake return -5. Nothing is logged, and the caller receives a number that cannot be a duration.

GetReconnectPattern has a similar hole, although it already validates its input. It rejects a pattern that is empty or has an odd number of entries, logs an error and returns defaultPattern. It does not look at the entries themselves. A pattern of "1 1 9 -5" has four integers, so it passes the check and comes back as {1, 1, 9, -5}. The comment in that function says that a broken installation should keep retrying at the default pace, and a negative entry is just as much a sign of a broken installation as a missing one.

What the socket code does with a negative timeout still has to be checked. Depending on the call underneath, it probably either fails at once or waits without limit, and neither is what someone who mistyped a timeout wants. The numbers of the reconnect pattern probably end up as repeat counts and delays, where a negative value makes no more sense. Rejecting these values where the settings are read means that the answer does not depend on such details.

The obvious central place would be GetIntFromString, but I don't want the check there. It is a public, general reader for any key, and it does not know what a number means. A unit test already calls it with -1 as the default for a missing key, so negative results are a legitimate part of its contract. GetIntArrayFromString is just as general. I therefore leave the parsing alone and check the range where the meaning is known. A short comment in GetIntFromString records that negative integers pass through it, so that nobody later assumes the check is done there.

For the timeouts, I put the check into one helper in the anonymous namespace, GetSocketTimeout, which takes the settings object and the key. The header stays untouched, and the helper can call GetIntFromString because that is a public member. All four getters use the same default of 30, so a single constant, DEFAULT_SOCKET_TIMEOUT, serves both as the value for a missing property and as the replacement for a negative one. The error message contains the key, the rejected number and the number used instead, because one helper now speaks for four settings and the reader of the log has to know which one to correct.

Zero needs a decision. It could mean no waiting or no limit, depending on the socket code, and an installation may rely on either meaning. In the reconnect pattern, a zero could be a deliberate immediate retry. Zero is not clearly wrong in the way that a negative number is, so both checks compare with < 0 and let zero through unchanged.

For the pattern, I replace the whole list with defaultPattern instead of dropping or clamping the bad entry. Dropping one number would shift every later entry into the other position of its pair. Clamping -5 to 0 would silently turn a typing mistake into a different schedule. Falling back as a whole is also what the existing check does for an odd number of entries. The new check comes second and has its own message, so the text logged for an empty or odd pattern stays as it is. The comment about the broken installation moves above both checks, since it now explains both.

Some inputs show the difference. With a write timeout of "-5", the getter returns -5 today; afterwards it logs the key and returns 30. With "-5 45", only the first integer counts, so the result also changes from -5 to 30. "45" still gives 45, "0" still gives 0, and "abc" still gives 30 without a message from the helper. For the pattern, "1 1 9 -5" changes from {1, 1, 9, -5} to defaultPattern, while "1 1 9 5" still comes back as {1, 1, 9, 5}.

The handling of malformed tokens does not change. "1 1 x 5" still gives {1, 1}, as the comment above the check says, because parsing stops at x and the remaining two numbers are valid. A negative number after such a token is not seen at all, so it triggers no message. The check looks at the numbers that would actually be returned.

A test should pin down all four timeout getters with a negative value, because each passes its own key and a mix-up between read and write would be easy to miss. It should also check that zero and a positive value come back unchanged. For the pattern, I want one case with a negative first number of a pair, one with a negative second number, and one containing a zero that is accepted. Finally, GetIntFromString should still return a negative integer for a property that holds one, which protects the decision to keep that function general.

@@ -4,10 +4,12 @@
  * bytes of the chosen environment. SERVER_ENVIRONMENT chooses among the LIVE, STAGING and TEST
  * constants, and the address and key getters treat an unknown value as LIVE. Numeric settings are
  * whitespace-separated integers parsed by GetIntArrayFromString, and GetIntFromString takes the
- * first of them. Only SetRequiredLocalAddress writes back to the properties.
+ * first of them. A negative socket timeout, or a reconnect pattern with a negative entry, is logged
+ * and replaced by the built-in default. Only SetRequiredLocalAddress writes back to the properties.
  */
 #include "Network/ConnectionSettings.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <sstream>
 
@@ -46,6 +48,27 @@
     return entries;
 }
 
+// Used for every socket timeout that is missing, not a number or negative.
+const int DEFAULT_SOCKET_TIMEOUT = 30;
+
+// The timeout stored under key. A negative one is logged and replaced by the default; 0 is returned
+// as it is, because its meaning is up to the socket code.
+int GetSocketTimeout(const CConnectionSettings& settings, const std::wstring& key)
+{
+    const int timeout = settings.GetIntFromString(key, DEFAULT_SOCKET_TIMEOUT);
+    if (timeout < 0) {
+        LogError() << "CConnectionSettings - " << key << " must not be negative: " << timeout << ", using "
+                   << DEFAULT_SOCKET_TIMEOUT << std::endl;
+        return DEFAULT_SOCKET_TIMEOUT;
+    }
+    return timeout;
+}
+
+bool ContainsNegative(const std::vector<int>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](int value) { return value < 0; });
+}
+
 // The word's characters without the terminating NUL, so "client" yields 6 bytes.
 std::vector<unsigned char> Label(const char* word)
 {
@@ -134,33 +157,40 @@
     // Parsing stops at the first token that is not an integer. "1 1 x 5" gives {1, 1}, which is
     // even and accepted, while "1 1 9" gives three entries and falls back to the default.
     const std::vector<int> pattern = GetIntArrayFromString(L"RECONNECT_PATTERN");
+    // Failing either check means a broken installation: keep retrying at the default pace rather
+    // than not at all.
     if (pattern.empty() || pattern.size() % 2 != 0) {
-        // A broken installation: keep retrying at the default pace rather than not at all.
         LogError() << "CConnectionSettings::GetReconnectPattern - RECONNECT_PATTERN must be even number of integers."
                    << std::endl;
         return defaultPattern;
     }
+    // The whole pattern is replaced, since dropping a single entry would shift the pairs after it.
+    if (ContainsNegative(pattern)) {
+        LogError() << "CConnectionSettings::GetReconnectPattern - RECONNECT_PATTERN must not contain negative integers."
+                   << std::endl;
+        return defaultPattern;
+    }
     return pattern;
 }
 
 int CConnectionSettings::GetReadTimeoutDuringHandshake() const
 {
-    return GetIntFromString(L"SOCKET_READ_TIMEOUT_DURING_HANDSHAKE", 30);
+    return GetSocketTimeout(*this, L"SOCKET_READ_TIMEOUT_DURING_HANDSHAKE");
 }
 
 int CConnectionSettings::GetWriteTimeoutDuringHandshake() const
 {
-    return GetIntFromString(L"SOCKET_WRITE_TIMEOUT_DURING_HANDSHAKE", 30);
+    return GetSocketTimeout(*this, L"SOCKET_WRITE_TIMEOUT_DURING_HANDSHAKE");
 }
 
 int CConnectionSettings::GetReadTimeoutNormalOperation() const
 {
-    return GetIntFromString(L"SOCKET_READ_TIMEOUT_NORMAL_OPERATION", 30);
+    return GetSocketTimeout(*this, L"SOCKET_READ_TIMEOUT_NORMAL_OPERATION");
 }
 
 int CConnectionSettings::GetWriteTimeoutNormalOperation() const
 {
-    return GetIntFromString(L"SOCKET_WRITE_TIMEOUT_NORMAL_OPERATION", 30);
+    return GetSocketTimeout(*this, L"SOCKET_WRITE_TIMEOUT_NORMAL_OPERATION");
 }
 
 std::wstring CConnectionSettings::GetRequiredLocalAddress() const
@@ -266,7 +296,8 @@
 {
     const std::vector<int> values = GetIntArrayFromString(key);
     // A present value that does not begin with an integer also yields defaultValue: "abc" gives
-    // it, and "45 9" gives 45.
+    // it, and "45 9" gives 45. A negative integer is returned as it is; a getter whose setting
+    // cannot be negative has to check for that itself.
     return values.empty() ? defaultValue : values.front();
 }
 
